When the watched path is a symbolic link that is turned to another database while the old target stays in place, `look()` returns no state, and keeps returning none on later looks. A look also gives up when the file is replaced or written to while the look is being taken, although trying again at once would often succeed. Without a state, nothing can be answered by a check. A look should follow the link to its new target, and start over a small, fixed number of times when the file changes beneath it. A file that keeps changing should still give no state.

`StoreWatch::look()` describes a database file by combining the engine's data version with the identity, size and times that `stat` gives. It takes `stat` of `m_path` first, reads the data version, and then takes `stat` of the name from `sqlite3_db_filename`. A state is returned when both results agree. That double check is sound and I want to keep it. The weakness is in what happens when the results disagree.

The first case is a symbolic link. The engine resolves a link when it opens the database, so `sqlite3_db_filename` gives the target's name, not the link's. `file_moved()` relies on `SQLITE_FCNTL_HAS_MOVED` alone, which compares the open file with whatever now stands at that resolved name. If the link is turned to another database and the old target is left alone, the resolved name still leads to the same file, and the engine correctly reports that nothing moved.

Suppose the link leads to `a.db` with inode 11 when the connection is opened, and is then turned to `b.db` with inode 12. Under the present code, `file_moved()` is false, `named.st_ino` is 12 and `resolved.st_ino` is 11. `same_file_state` fails and `look()` returns `std::nullopt`. The connection stays on `a.db`, so the next look goes the same way. This lasts until the link is turned back or `a.db` itself is moved or removed.

The second case is a race. Suppose the first `stat` gives a size of 8192, another connection then commits, and the second `stat` gives 12288. The present code returns `std::nullopt`, which is right for that attempt, because the data version may belong to either state. But the commit may already be finished, and a fresh attempt would then give a consistent answer. The callers compare looks to decide whether a stored result still holds, so a missing state probably costs them a full read of the database.

For the link, I put the missing comparison in `file_moved()`. The function is meant to say whether the connection's file is still the one the path leads to, and the engine answers that only for the resolved name. After the engine's check passes, the function will take `stat` of `m_path` and of the connection's own name and compare device and inode. `look()` already closes and reopens when `file_moved()` is true, so the turn to a new target needs no second mechanism.

I considered detecting the link only at the end of `look()`, where the mismatch shows up today. That would be cheaper, but it comes too late. If the old target is locked or has been switched to a write-ahead log, the data version or the journal mode check fails first, and the look ends before it ever reaches the comparison. Asking the question before anything is read from the old file avoids this dependence on a database that the path no longer names.

Size and times must stay out of the comparison in `file_moved()`. An ordinary commit changes them without changing which file it is, and reopening the connection for each commit would be wasteful. I therefore split the device and inode test into `same_file` and let `same_file_state` build on it. The final check keeps comparing all five values it compares now.

For the race, `look()` becomes a loop with a bound of three attempts in `kLookAttempts`. An attempt starts over when its final check fails, whether the file was written to or replaced. If it was replaced, or the link was turned, the `file_moved()` call at the top of the next attempt sees that and reopens. If it was only written to, the same connection is used again and reads the data version afresh. In the example above, the second attempt returns the state with size 12288, provided no further write lands in it.

The bound is needed because a busy writer could otherwise hold a look in the loop indefinitely. After three failed attempts the result is `std::nullopt`, as it is today after one. I add no pause between attempts, since a look is meant to be a quick check that waits for no lock. Failures of `open()`, of the data version or of the journal mode check still return at once: a locked file or one in a write-ahead log is not something that a quick repetition should try to outlast.

With the link example, the new `file_moved()` compares inode 12 with inode 11 and returns true. The connection is closed, and `open()`, which probably hands `m_path` to the engine again, resolves the link to `b.db`. Both later `stat` calls then give inode 12, and the returned state carries the identity of `b.db`. It differs from any earlier state of `a.db`, so a result remembered for `a.db` cannot be mistaken for one from `b.db`.

A link that is turned away and later turned back deserves some thought, because each turn opens a new connection and data versions from different connections are not comparable. A new connection may happen to report the same number as the first one did. In that situation the change time has to show whether the file was written to in between, and the callers already consult `StoreWatch::settled` before they trust it. The present reopening of a replaced file rests on the same rule, so I am not weakening it.

A path that leads nowhere also changes a little inside. When a link is removed while its target remains, today `stat` of `m_path` fails and the connection to the old target stays open. With the new comparison, `file_moved()` is true, the connection is closed and opening the missing path should fail. The caller still gets `std::nullopt`, and the old database is no longer held open for a name that has gone.

The price is a few extra system calls. `file_moved()` runs twice in a successful attempt and gains two `stat` calls each time, so such a look makes six instead of two. That is still small beside reading a database. Two small helpers keep this readable: `stat_of` returns an optional result for a path, and `own_file` does the same for the connection's resolved name. `state_of` gathers the construction of `StoreState`, so that the loop shows mainly the order of the checks.

A test should create two databases and a link to the first, take a look, turn the link to the second and expect a state whose inode is that of the second. Two further looks with nothing written should then be equal. Another test can switch the old target to a write-ahead log before the turned link is looked at, which pins down that the old file is not consulted. The race is hard to provoke reliably from outside, so I would not build a timing-dependent test for it; the existing checks on unchanged, replaced and missing files should keep their results.

@@ -21,6 +21,9 @@
 // The longest wait for a change time to settle; file systems that keep whole seconds are not
 // waited for.
 constexpr std::int64_t kLongestWaitNs = 50'000'000;
+// How many times a look is tried when the file is replaced or written to while it is taken; a
+// file that keeps changing is not told about.
+constexpr int kLookAttempts = 3;
 
 std::int64_t nanos(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
@@ -30,6 +33,14 @@
     timespec t{};
     ::clock_gettime(CLOCK_REALTIME, &t);
     return nanos(t);
+}
+
+// The file a path leads to, through any links; nullopt when it leads to none.
+std::optional<struct stat> stat_of(const char* path) {
+    struct stat found {};
+    if (::stat(path, &found) != 0)
+        return std::nullopt;
+    return found;
 }
 
 // The step of the clock that stamps the file's times: the system's coarse clock where the file
@@ -43,9 +54,31 @@
     return std::max<std::int64_t>(nanos(resolution), 1'000'000);
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool same_file_state(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+    return same_file(a, b) && a.st_size == b.st_size &&
            nanos(a.st_mtim) == nanos(b.st_mtim) && nanos(a.st_ctim) == nanos(b.st_ctim);
+}
+
+// The file at the name the engine resolved the connection's path to when it opened it: where
+// the path is a link, the file the link led to then.
+std::optional<struct stat> own_file(sqlite3* db) {
+    const char* resolved_name = sqlite3_db_filename(db, "main");
+    if (!resolved_name)
+        return std::nullopt;
+    return stat_of(resolved_name);
+}
+
+StoreState state_of(std::int64_t version, const struct stat& file) {
+    return StoreState{version,
+                      static_cast<std::uint64_t>(file.st_dev),
+                      static_cast<std::uint64_t>(file.st_ino),
+                      static_cast<std::int64_t>(file.st_size),
+                      nanos(file.st_mtim),
+                      nanos(file.st_ctim)};
 }
 
 } // namespace
@@ -76,8 +109,14 @@
 
 bool StoreWatch::file_moved() const {
     int moved = 1;
-    return sqlite3_file_control(m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
-           moved != 0;
+    if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
+        moved != 0)
+        return true;
+    // The engine asks only about the name it resolved the path to. A link turned to another
+    // file since then leaves that name, and the file it leads to, as they were.
+    const std::optional<struct stat> named = stat_of(m_path.c_str());
+    const std::optional<struct stat> own = own_file(m_db);
+    return !named || !own || !same_file(*named, *own);
 }
 
 std::optional<std::int64_t> StoreWatch::data_version() const {
@@ -104,32 +143,31 @@
 }
 
 std::optional<StoreState> StoreWatch::look() {
-    if (!m_db && !open())
-        return std::nullopt;
-    // A file put in the place of the one watched: the watch turns to it.
-    if (file_moved()) {
-        close();
-        if (!open())
+    for (int attempt = 0; attempt < kLookAttempts; ++attempt) {
+        if (!m_db && !open())
             return std::nullopt;
+        // A file put in the place of the one watched, or a link turned to another file: the
+        // watch turns to it.
+        if (file_moved()) {
+            close();
+            if (!open())
+                return std::nullopt;
+        }
+        const std::optional<struct stat> named = stat_of(m_path.c_str());
+        if (!named)
+            return std::nullopt;
+        const std::optional<std::int64_t> version = data_version();
+        if (!version || !in_rollback_journal_mode())
+            return std::nullopt;
+        // The connection's own file must be the one the name now leads to, in the state seen
+        // first. Otherwise it was replaced or written to during the look, which starts over.
+        if (!file_moved()) {
+            const std::optional<struct stat> own = own_file(m_db);
+            if (own && same_file_state(*named, *own))
+                return state_of(*version, *named);
+        }
     }
-    struct stat named {};
-    if (::stat(m_path.c_str(), &named) != 0)
-        return std::nullopt;
-    const std::optional<std::int64_t> version = data_version();
-    if (!version || !in_rollback_journal_mode())
-        return std::nullopt;
-    // The connection's own file is the one the name now leads to, in the state seen first.
-    const char* resolved_name = sqlite3_db_filename(m_db, "main");
-    struct stat resolved {};
-    if (file_moved() || !resolved_name || ::stat(resolved_name, &resolved) != 0 ||
-        !same_file_state(named, resolved))
-        return std::nullopt;
-    return StoreState{*version,
-                      static_cast<std::uint64_t>(named.st_dev),
-                      static_cast<std::uint64_t>(named.st_ino),
-                      static_cast<std::int64_t>(named.st_size),
-                      nanos(named.st_mtim),
-                      nanos(named.st_ctim)};
+    return std::nullopt;
 }
 
 bool StoreWatch::settled(const StoreState& state) {
